The load planner tests can build a small hand-sized container, but that container always has no door size and no payload. Limits that are easy to work out by hand therefore cannot be tried on it. Please make the door and the payload optional for that container, leaving its present use as it is. Add cases for cartons stopped by a low door, a narrow door or the payload, and for a container with neither limit. The cases should check whether the carton fits, how many fit, what is left over and why, and the weight share, so that these rules are pinned with simple numbers.

The helper `box` takes three integers and returns a `ContainerType` with those inner measures, three zeros and a freight of 1. The three zeros are the door width, the door height and the payload. In `ContainerType`, zero is a meaningful value: a zero door means the door is as large as the inside, and a zero payload means there is no weight limit. Each container that `box` builds is therefore unlimited in both respects, and a test cannot ask it for anything else.

That is awkward because a small box is the easiest place to check these rules. The capacity test takes its container from `usualTypes()`, whose measures are realistic but harder to reason about by hand. With a box of 105 cm on each side and cubes of 50 cm, the answer without limits is plainly two by two by two. Any other count then has to come from the limit that the case sets.

I give `box` three optional parameters after the measures: `payloadKg`, `doorWidth` and `doorHeight`, all defaulting to zero. A call with three arguments yields the same container as before, so existing uses of the helper are unaffected. The parameter order differs from the member order in `ContainerType`, where the doors come before the payload. I put the payload first because it is often the only limit a case needs, and the return statement places each value in its proper member.

The other way would be to append more rows to the capacity test that uses `usualTypes()`. That table picks a container by index, so each new door or payload would need another entry in the list of usual containers, and that list is probably shared with tests that depend on its exact contents. A separate data-driven test that carries the container itself as a column is cleaner. It needs `ContainerType` declared as a metatype, next to the existing declaration for `LoadLine`, so that the column also works where Qt does not register the type by itself.

For a concrete case, take a cube of 50 cm weighing 10 kg, with ten of them to load. `box(105, 105, 105)` holds 8, both today and afterwards, and two cubes are left over. Today there is no way to give that box a payload of 45 kg through the helper. With `box(105, 105, 105, 45)`, four cubes weigh 40 kg and a fifth would reach 50 kg, so the expected count is 4, six cubes are left over and the weight share is 40/45. With a payload of 9 kg not even one cube may go in, so the count is 0.

The door cases need care with orientation. A door 100 wide and 45 high stops the cube, and so does one 45 wide and 100 high, because every side of the cube is 50. For orientation itself I use a carton of 40 x 40 x 90 against a door 100 wide and 50 high. Upright it is 90 high and cannot pass, so the count is 0. When it may lie on its side it passes with a height of 40, and the box then holds 4.

I chose that carton because its count does not depend on how the planner arranges the load. Standing, there are two by two in one layer. Lying, there is one along the length, two across and two high. A mixture gains nothing, because 90 plus 40 is more than 105. The expected value is therefore 4 for any sensible layout, and the test does not tie the planner to a particular pattern. The side of 105 instead of 100 also keeps the cases away from exact-fit rounding.

Zero as "no limit" deserves a case of its own, since reading it as a payload of nothing would be an easy mistake. A cube weighing 50000 kg in a box without a payload should still give 8, and the weight share of that container should be 0, as `weightShare` is documented to return without a limit. I avoid setting only one of the two door measures, because the header does not spell out what a single zero means there.

Each row should check more than `capacity`. `fitsType` has to agree with it: a carton fits exactly when the expected count is above zero. `planMix` with one such container has to load the same number, and its misfits have to add up to the rest of the ten cartons. The reason should be `NotInChoice` when the carton fits but room or payload runs out, and `TooLarge` when it fits no type in the list, since the box is the only type given.

The weight checks go over the containers of the plan instead of indexing the first one, so they do not assume how a plan represents a container that takes nothing. The introductory comment should also mention the door and containers without limits. No planner code has to change, because the expected values follow from the documented meaning of its fields and functions.

@@ -1,6 +1,7 @@
 // The container load planner: cartons per container for one carton size
 // (checked by hand and against an exhaustive search over guillotine cuts),
-// upright against free cartons, the payload, cartons that fit nowhere or
+// upright against free cartons, the payload and the door as limits and
+// containers without such limits, cartons that fit nowhere or
 // have no measures, the cheapest container mix, carton numbers in loading
 // order, and the drawing of a container.
 #include "loading/loaddrawing.h"
@@ -17,6 +18,7 @@
 using namespace sl::loading;
 
 Q_DECLARE_METATYPE(sl::loading::LoadLine)
+Q_DECLARE_METATYPE(sl::loading::ContainerType)
 
 namespace {
 
@@ -84,9 +86,10 @@
     std::vector<std::array<int, 3>> orients;
 };
 
-ContainerType box(int l, int w, int h)
-{
-    return {QStringLiteral("box"), double(l), double(w), double(h), 0, 0, 0, 1};
+// A small container; without a payload or a door it has no such limit.
+ContainerType box(int l, int w, int h, double payloadKg = 0, double doorWidth = 0, double doorHeight = 0)
+{
+    return {QStringLiteral("box"), double(l), double(w), double(h), doorWidth, doorHeight, payloadKg, 1};
 }
 
 int loadedCount(const LoadPlan &p)
@@ -105,6 +108,8 @@
 private slots:
     void capacityOfOneSize_data();
     void capacityOfOneSize();
+    void doorAndPayloadLimits_data();
+    void doorAndPayloadLimits();
     void cartonsStayInsideAndApart();
     void misfitsAreNamed_data();
     void misfitsAreNamed();
@@ -138,6 +143,47 @@
     QFETCH(int, type);
     QFETCH(int, expected);
     QCOMPARE(capacity(carton, usualTypes()[type]), expected);
+}
+
+void TestLoadPlanner::doorAndPayloadLimits_data()
+{
+    QTest::addColumn<LoadLine>("carton");
+    QTest::addColumn<ContainerType>("type");
+    QTest::addColumn<int>("expected");
+    // A box of 105 each way holds 2 x 2 x 2 cubes of 50, ten of which are to be loaded.
+    const LoadLine cube = line("C", 50, 50, 50, 10, 10);
+    QTest::newRow("no limits") << cube << box(105, 105, 105) << 8;
+    QTest::newRow("no payload: any weight") << line("W", 50, 50, 50, 50000, 10) << box(105, 105, 105) << 8;
+    QTest::newRow("payload for four") << cube << box(105, 105, 105, 45) << 4;
+    QTest::newRow("payload below one carton") << cube << box(105, 105, 105, 9) << 0;
+    QTest::newRow("door too low") << cube << box(105, 105, 105, 0, 100, 45) << 0;
+    QTest::newRow("door too narrow") << cube << box(105, 105, 105, 0, 45, 100) << 0;
+    // 40 x 40 x 90: four of them, standing or lying, but only lying ones pass a door 50 high.
+    QTest::newRow("tall, no door") << line("T", 40, 40, 90, 10, 10) << box(105, 105, 105) << 4;
+    QTest::newRow("tall, low door") << line("T", 40, 40, 90, 10, 10) << box(105, 105, 105, 0, 100, 50) << 0;
+    QTest::newRow("lying, low door") << line("T", 40, 40, 90, 10, 10, false) << box(105, 105, 105, 0, 100, 50) << 4;
+}
+
+void TestLoadPlanner::doorAndPayloadLimits()
+{
+    QFETCH(LoadLine, carton);
+    QFETCH(ContainerType, type);
+    QFETCH(int, expected);
+    QCOMPARE(fitsType(carton, type), expected > 0);
+    QCOMPARE(capacity(carton, type), expected);
+    // A plan with one such container loads as many and names the rest.
+    const LoadPlan plan = planMix({carton}, {type}, {1});
+    QCOMPARE(loadedCount(plan), expected);
+    int left = 0;
+    for (const Misfit &m : plan.misfits) {
+        QCOMPARE(m.reason, expected > 0 ? MisfitReason::NotInChoice : MisfitReason::TooLarge);
+        left += m.count;
+    }
+    QCOMPARE(left, carton.count - expected);
+    for (const LoadedContainer &c : plan.containers) {
+        QCOMPARE(c.weightKg, carton.grossKg * c.cartonCount);
+        QCOMPARE(c.weightShare(type), type.payloadKg > 0 ? c.weightKg / type.payloadKg : 0.0);
+    }
 }
 
 void TestLoadPlanner::cartonsStayInsideAndApart()
